The port list is never made wider than three quarters of the screen's available width, so a long path or description can be cut short with an ellipsis. The user then has no way to read the rest, although the missing part may be what tells two adapters apart. Resting the mouse on such an entry should show its path and any description in full. Entries that fit should behave as they do now.

`showPopup` measures the widest item, adds the scroll bar's width and passes the smaller of that sum and three quarters of the available screen width to `setMinimumWidth`. When the cap wins, an item can be wider than the list, and the delegate then draws its description with `Qt::ElideRight`, so the end is lost. The path is presumably elided in a similar way. The delegate has no tooltip handling of its own, and the inherited `helpEvent` only shows what the model holds under `Qt::ToolTipRole`. Probably nothing sets that role, so hovering over a shortened entry reveals nothing.

I could store a tooltip with each item when it is added, but it would then also appear on entries that are already fully readable, because the list's width is not known at that point. Raising the cap only moves the limit. Overriding `helpEvent` in `PortItem` lets me decide at hover time, when both the item and the view are at hand. The delegate's `sizeHint` already gives the width that the whole texts need, edges included, so comparing against it avoids a second measurement that could drift from the first.

The width to compare against needs care. A list view can give an item a rectangle as wide as its size hint even when the viewport is narrower, and `option.rect` alone would then suggest that everything fits. I therefore take the smaller of `option.rect.width()` and the viewport's width. On a 1920-pixel-wide screen the cap is 1440. If the longer text of an item is 1500 pixels wide and `edge` is 6, the size hint is 1512. With the list at 1440, the text is cut today and hovering shows nothing; with the override, 1512 exceeds 1440 and the tooltip appears. An item whose longer text is 700 pixels wide needs 712, so in the same list it still goes to the inherited handler.

The mouse can also rest below the last entry, where the index is invalid and its rectangle is empty. The size hint would still include the edges and so exceed a width of zero, which is why an invalid index must go to the base class. Other help events go there too. `addPort` accepts an empty description, and in that case the tooltip holds the path alone. Tooltips guess whether a string is rich text, so a description containing angle brackets could be displayed wrongly. I build rich text deliberately and escape both strings, which also lets a long description wrap.

A test should send a `QHelpEvent` of type `ToolTip` to the view's viewport in a list narrower than the item and check that `QToolTip::text()` contains both full texts. It should also pin down that an item whose size hint exactly equals the available width gets no tooltip, that an empty description adds no second block, and that a description with angle brackets arrives escaped.

@@ -2,10 +2,12 @@
 #include "widgets/PortBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -61,6 +63,27 @@
         draw(index.data(descriptionRole).toString(), Qt::ElideRight);
         painter->restore();
     }
+
+    // Shows path and description whole in a tooltip if the list is too narrow for either of them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The item's rectangle can be wider than the visible part of the list, so the narrower of
+        // the two counts. The width from sizeHint has room for both texts whole, edges included.
+        const int available = std::min(option.rect.width(), view->viewport()->width());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(option, index).width() <= available)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Rich text, so that a long description wraps; escaped, so that the texts' own characters
+        // are not taken for markup.
+        const QString block = QStringLiteral("<div>%1</div>");
+        const QString description = index.data(descriptionRole).toString();
+        QString tip = block.arg(index.data().toString().toHtmlEscaped());
+        if (!description.isEmpty()) tip += block.arg(description.toHtmlEscaped());
+        // The tooltip goes away once the mouse leaves the item.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 };
 } // namespace
 
@@ -84,7 +107,7 @@
     Q_EMIT aboutToShowList();
     // The list is made wide enough for its widest item plus a vertical scroll bar, but never wider
     // than three quarters of the screen's available width: on a 1920-pixel-wide screen, at most
-    // 1440.
+    // 1440. Texts that do not fit then are elided, and PortItem::helpEvent shows them whole.
     const int wanted = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width();
     view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width() * 3 / 4));
     QComboBox::showPopup();
